The tests of the VU1 engine choice leave two sides of the F6 exact check open. No test says that the check stays quiet about a translated program on which both engines agree, so a false difference report would go unnoticed. Switching the check off is tested by its message alone, not by which engine runs the next program. Please cover both, because the switch is of little use if it raises false alarms or leaves the slow path on. A deliberately broken translation must also not outlive the test that made it.

The existing exact-check test replaces a translated handler, switches the check on and expects a difference. It ends by comparing the text that `toggle()` returns with the "exact check off: the fast way again" message. That last line proves that the message is printed, but no program starts after it. If the switch printed the right words and the interpreter still ran every program, the test would pass. The opposite mistake, a check that reports differences for a correctly translated program, also has no case here. The declined program just before that line is expected to print no "DIFFERENZA", but there nothing is compared at all.

I want one case that covers both, with the two-pair program `add(Y, 2, 1, 1)` with the E bit, followed by a NOP pair. With `vf[1]` set to 1, 2, 3, 4, the y lane of `vf[2]` becomes 2 + 2, which is 4. The first start translates the program and caches it. Then I switch the check on, clear `vf[2]` and start again. The output must not contain "DIFFERENZA", and the lane must be 4. Clearing `vf[2]` matters, because otherwise the 4 could be left over from the first start.

The harder question is how to tell which engine ran after the check is off. With a correct translation both engines give 4, so the result says nothing. The cycle count could serve, but it would tie the case to a timing detail. A replaced handler is a clearer marker: with SUB where the program has ADD, the fast path computes 2 - 2 and leaves 0 in the lane, while the interpreter reads the micro memory and still gives 4. Before that last start the lane holds 4 from the checked run, so a 0 can come only from a new write by the fast path. The same output must contain no "DIFFERENZA", since nothing is compared any more.

I replace the handler only after the check is off. The checked run then sees a sound translation, as the agreement part needs, and the last run sees the faulty one. The micro memory does not change between the starts, so the cache should still know the program by its entry address 0.

The replacement loop already stands in the existing test, and a second copy would be awkward. I move it into the fixture as `replaceAddWithSub()`, which returns whether it replaced anything. Today the test asserts separately that the program was found and that a handler was replaced. The helper returns false in both cases, so a single `ASSERT_TRUE` still stops the test in either one. The loss is small: the failure message no longer tells the two apart.

The faulty handler also needs cleaning up. `SetUp` destroys the program cache before each test of this fixture, so these tests are safe from each other. The cache belongs to the whole process, however, and another suite could probably meet the leftover program. It is bound to a core by address, and a new `VuCore` may be allocated where the old one was. The new case makes this likelier, because its program is so short and ordinary. A `TearDown` that destroys the cache and then calls the base `TearDown` closes that for the existing test as well.

The state of the check is process-wide too, so the new case must leave it off. Between switching it on and switching it off I use only `EXPECT` macros, which do not leave the test body on failure. The `ASSERT_TRUE` on the replacement comes after the check is off. I look for "check on" and "check off" in the messages, which also confirms that the switch started from the expected state. The full texts are already pinned in the existing test, so I do not repeat them.

The comment at the top of the tests describes the default and the checked mode only. It should also say that the fast path runs alone again once the check is off, since that is now part of what the tests hold fixed.

@@ -1,6 +1,6 @@
 // The engine of a VU1 run: the fast path by default, and with the F6 exact
 // check both engines, their differences printed and the interpreter's
-// result and packets kept.
+// result and packets kept; once the check is off, the fast path alone again.
 
 #include <cstring>
 #include <string>
@@ -21,6 +21,24 @@
         VuProgramTest::SetUp();
         guestMicro = true;
         Vu1ProgramCache::destroy();
+    }
+    void TearDown() override {
+        Vu1ProgramCache::destroy();  // no later test meets a replaced handler
+        VuProgramTest::TearDown();
+    }
+    // Makes the program cached for address 0 faulty: SUB where it has ADD.
+    // False when no program is known there or it has no ADD.
+    bool replaceAddWithSub() {
+        Vu1Program* program = Vu1ProgramCache::instance().lookupByEntry(0);
+        if (program == nullptr) return false;
+        bool replaced = false;
+        for (Vu1FastOp& op : program->ops) {
+            if (op.handler == Vu1FastPath::selectArithmeticHandler(0, 4, false)) {
+                op.handler = Vu1FastPath::selectArithmeticHandler(1, 4, false);
+                replaced = true;
+            }
+        }
+        return replaced;
     }
     // Runs a start with stdout captured.
     std::string startCaptured() {
@@ -52,17 +70,7 @@
     startCaptured();  // translated and cached
     ASSERT_EQ(packets.size(), 1u);
 
-    // A faulty handler: SUB where the program has ADD.
-    Vu1Program* program = Vu1ProgramCache::instance().lookupByEntry(0);
-    ASSERT_NE(program, nullptr);
-    bool replaced = false;
-    for (Vu1FastOp& op : program->ops) {
-        if (op.handler == Vu1FastPath::selectArithmeticHandler(0, 4, false)) {
-            op.handler = Vu1FastPath::selectArithmeticHandler(1, 4, false);
-            replaced = true;
-        }
-    }
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaceAddWithSub());
 
     EXPECT_EQ(toggle(),
               "[vek] F6: VU1 exact check on: the exact interpreter draws and the fast one is compared with it (slow; "
@@ -85,6 +93,25 @@
     EXPECT_EQ(toggle(), "[vek] F6: VU1 exact check off: the fast way again\n");
 }
 
+TEST_F(VuEngineChoiceTest, TheExactCheckIsQuietOnAgreementAndItsEndBringsTheFastPathBack) {
+    load({{add(Y, 2, 1, 1) | kEBit, lowerNop}, {nop(), lowerNop}});
+    vu->vf[1] = vec(1, 2, 3, 4);
+    startCaptured();  // translated and cached
+
+    EXPECT_NE(toggle().find("check on"), std::string::npos);
+    vu->vf[2] = VuVector{};
+    const std::string checked = startCaptured();
+    EXPECT_EQ(checked.find("DIFFERENZA"), std::string::npos);
+    EXPECT_EQ(lane(2, 1), 4.0f);
+    EXPECT_NE(toggle().find("check off"), std::string::npos);
+
+    // Only the fast path runs the faulty handler: its result shows which engine ran.
+    ASSERT_TRUE(replaceAddWithSub());
+    const std::string unchecked = startCaptured();
+    EXPECT_EQ(unchecked.find("DIFFERENZA"), std::string::npos);
+    EXPECT_EQ(lane(2, 1), 0.0f);
+}
+
 }  // namespace
 }  // namespace vektest
 
